When the command line is misused, the complaint often blames the wrong word. A mistyped option with no command, such as `--versoin`, is reported as an unknown command. Written before a valid command, it gets no suggestion. A mistyped long option of a command also gets no suggestion if a surplus argument comes before it. The separator `--` is itself treated as a command name or a mistyped option. The complaint should call an option an option, suggest a similar known one in these cases, and disregard the separator, so that users can see what to correct.

Both kinds of misuse message start from the words that CLI11 could not place, which `remaining()` returns. When a subcommand was chosen, `complaint` asks `nearestOption` for a suggestion and appends it to the library's message. When none was chosen, `complaint` takes the first leftover word and calls it an unknown command. Both paths look at `words.front()` alone, and neither considers well enough what sort of word it is.

The clearest failure is a program called with just `--versoin`. CLI11 doesn't know the option, and no subcommand was chosen, so `app.remaining()` holds that one word. The present code answers `There is no command called "--versoin".` and compares the word with the names of the verbs. The user never meant a command, and the one useful suggestion, `--version`, can't appear because it isn't among the candidates.

The second failure is the same typo in front of a valid command. Now `get_subcommands()` isn't empty, so `nearestOption` runs, but it receives only the chosen subcommand and reads only that subcommand's leftovers. The word that stood before the command belongs to the app itself. `nearestOption` finds nothing in the subcommand and returns an empty string, so the library's message goes out without a suggestion.

The third failure is inside the chosen command. Suppose a verb that takes one argument and has an `--output` option is given `a b --outptu=x`. Its leftovers are `b` and `--outptu=x`. The present check demands that `words.front()` starts with two dashes, and `b` doesn't, so it gives up although the mistyped option is the next word. With the new lines, the search passes over `b`, cuts the value off `--outptu=x`, and compares `--outptu` with the verb's options. The order of the two mistakes no longer decides whether the user gets a suggestion.

The separator `--` needs care in the same places. As far as I know, CLI11 keeps it among the leftovers when it has to put it somewhere, and the present `starts_with("--")` test accepts it as an option. `didYouMean` also accepts names that contain the wanted word, and every long option contains two dashes, so it would probably offer arbitrary options. Without a command, the separator is even reported as an unknown command. Words after it are not options either, so the search for a mistyped option has to stop there.

I therefore put the search into `strayOption`, which goes through the leftovers, stops at the separator, and returns the first word with two dashes in front, without its value. `offerFor` passes that word to `didYouMean` along with a list of candidates. The candidates come from two small functions because the app and a verb accept different options: `programOptions` gives the help and version options, and `verbOptions` gives the help option plus the named options that aren't hidden. This second list is the one `nearestOption` builds today, so hidden options still aren't suggested.

Calling `remaining(true)` on the app would be shorter, since it also collects the words of subcommands. I decided against it because the result no longer tells which level a word came from. A misspelled version option in front of a command would then be compared with the verb's options, or a verb's option with the version option, which that verb doesn't take. Keeping the two levels apart costs one more call and ensures that a suggestion fits the place where the word was written.

`nearestOption` asks the app's level first, because those words normally stand before the command. If that gives no suggestion, it goes on to the command's own leftovers. This way a hopeless word in front, such as `--foo`, doesn't suppress a suggestion that a mistyped option after the command gets today. The null check on `findVerb` stays, so a subcommand without a matching verb still leads to no suggestion from its own leftovers.

Without a command, the first leftover that isn't the separator decides the message. If it is the very first word, is longer than one character and starts with a dash, the answer is that the program itself has no such option. For `--versoin` this is `itself has no option "--versoin".` after the quoted `program.name`, followed by the suggestion if `didYouMean` finds `--version` near enough, which a swapped pair of letters should be. I chose the word "itself" because something like `--output` may be a perfectly good option of some verb, and saying that no such option exists would be false. A single dash by itself remains a word, so it is still reported as an unknown command.

Short options need a limit. `-x` without a command is now called an option, but it gets no suggestion: a word of two characters is contained in long names too easily, so `-h` would match anything with that sequence. `strayOption` therefore accepts only words with two dashes. In the branch without a command I pass it just the word being complained about. Otherwise `-x --versoin` would name `-x` and then suggest a replacement for the other word.

A separator alone now gives `No command is named.`, which is what an empty list of leftovers already gives. If a word follows the separator, that word is taken as the command name even if it starts with a dash, because this is what the separator means. An ordinary mistyped command keeps its present wording and is still compared with the verbs' names. The callers get the same `CommandLine` structure, and `main` passes it on without looking at the text, so nothing outside has to follow.

Tests should pin down the complaint for `--versoin` alone, for `--versoin` in front of a valid command, for a surplus argument followed by a mistyped option, and for `-x` alone. They should also cover a lone separator, and a mistyped option written after a separator, which must get no suggestion when both are left over in the command. An unknown command and a mistyped option directly after its command belong there as well, since both have to read as they do now. The messages that come from CLI11 are best checked for the suggestion at their end, because their wording belongs to the library.

@@ -3,7 +3,9 @@
  * by a VerbParser that binds its options to variant slots. If parsing succeeds, the chosen
  * subcommand's parser gathers the options that were given into a Request. If it fails, the thrown
  * ParseError is mapped by endParsing to help, version or misuse, and misuse comes with a
- * complaint, a did-you-mean suggestion and advice. The parsers must stay alive and in place until
+ * complaint, a did-you-mean suggestion and advice. The complaint looks at the words that CLI11
+ * leaves over, which the app keeps for those before a verb and the chosen subcommand for its own.
+ * The parsers must stay alive and in place until
  * their values are read, because CLI11 writes into their slots.
  */
 #include "host/cli/CommandLine.h"
@@ -13,22 +15,27 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Zamt::Host {
 
 namespace {
+
+/// The long name of an option as a user writes it: "--output".
+std::string spelled(const Option& option) { return "--" + option.name; }
 
 /// The name of an option as the library takes it: "-o,--output", or "OUT" of an argument.
 std::string declared(const Option& option) {
   // A positional argument is declared by its placeholder alone; a named option gets "--name", with
   // "-x," in front when a letter is set, so letter 'o' and name "output" give "-o,--output".
   if (option.argument) return option.placeholder;
-  const std::string name = "--" + option.name;
+  const std::string name = spelled(option);
   return option.letter == 0 ? name : fmt::format("-{},{}", option.letter, name);
 }
 
@@ -115,33 +122,73 @@
   std::map<std::string, CLI::Option*> byName_;
 };
 
-/// An option that the verb has, where the first word that it does not know looks like one.
-std::string nearestOption(const CLI::App& command, const Program& program) {
-  const std::vector<std::string> words = command.remaining();
+/// The word behind which no other is an option. The library may leave it over like any unknown word.
+constexpr std::string_view endOfOptions = "--";
+
+/// An option as it was written, without its value: "--outptu" of "--outptu=x".
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// The first leftover word that was meant as a long option, without its value; empty if there is none.
+std::string strayOption(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == endOfOptions) break;
+    if (word.starts_with("--")) return withoutValue(word);
+  }
+  return {};
+}
+
+/// What can be written before a command.
+std::vector<std::string> programOptions(const Program& program) {
+  return {spelled(program.help), spelled(program.versionOption)};
+}
+
+/// What can be written after a command: the help flag and the visible named options.
+std::vector<std::string> verbOptions(const Verb& verb, const Program& program) {
+  std::vector<std::string> names{spelled(program.help)};
+  for (const Option& option : verb.options)
+    if (!option.argument && !option.hidden) names.push_back(spelled(option));
+  return names;
+}
+
+/// The sentence that offers one of `names` for the mistyped option among the leftover words, if any.
+std::string offerFor(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  const std::string stray = strayOption(words);
+  if (stray.empty()) return {};
+  return didYouMean(stray, names);
+}
+
+/// The sentence that offers an option for one that was mistyped before or after the command.
+std::string nearestOption(const CLI::App& app, const CLI::App& command, const Program& program) {
+  // The app and the command take different options, so each has its leftover words compared with
+  // its own.
+  const std::string offer = offerFor(app.remaining(), programOptions(program));
+  if (!offer.empty()) return offer;
   const Verb* const verb = findVerb(program, command.get_name());
-  // A suggestion is made only when the first leftover word starts with "--". For example,
-  // "--outptu=x" is cut at '=' and compared as "--outptu" against the help flag and the visible
-  // named options.
-  if (words.empty() || verb == nullptr || !words.front().starts_with("--")) return {};
-  std::vector<std::string> names{"--" + program.help.name};
-  for (const Option& option : verb->options)
-    if (!option.argument && !option.hidden) names.push_back("--" + option.name);
-  return didYouMean(words.front().substr(0, words.front().find('=')), names);
+  if (verb == nullptr) return {};
+  return offerFor(command.remaining(), verbOptions(*verb, program));
 }
 
 /// What is wrong with the command line, in a sentence.
 std::string complaint(const CLI::App& app, const Program& program, const CLI::ParseError& problem) {
   if (const std::vector<CLI::App*> chosen = app.get_subcommands(); !chosen.empty()) {
-    const std::string offer = nearestOption(*chosen.front(), program);
+    const std::string offer = nearestOption(app, *chosen.front(), program);
     // The suggestion follows the library's message, after a period is added to it.
     return offer.empty() ? problem.what() : fmt::format("{}.{}", problem.what(), offer);
   }
-  // When no subcommand was chosen, the first leftover word is treated as a mistyped command name.
+  // When no subcommand was chosen, the first leftover word other than "--" is at fault.
   const std::vector<std::string> words = app.remaining();
-  if (words.empty()) return "No command is named.";
+  const auto word =
+      std::find_if(words.begin(), words.end(), [](const std::string& each) { return each != endOfOptions; });
+  if (word == words.end()) return "No command is named.";
+  // It is an option if it starts with '-', unless it is a "-" alone or stands behind a "--".
+  // Commands may have an option of that name, so only the program itself is said to lack it.
+  if (word == words.begin() && word->size() > 1 && word->front() == '-')
+    return fmt::format("\"{}\" itself has no option \"{}\".{}", program.name, withoutValue(*word),
+                       offerFor({*word}, programOptions(program)));
+  // Anything else is treated as a mistyped command name.
   std::vector<std::string> names;
   for (const Verb& verb : program.verbs) names.push_back(verb.name);
-  return fmt::format("There is no command called \"{}\".{}", words.front(), didYouMean(words.front(), names));
+  return fmt::format("There is no command called \"{}\".{}", *word, didYouMean(*word, names));
 }
 
 /// Where to read about it.
